When findDelay cannot fit a delay, its error always says that fewer than two tones lie within 10 dB of the median level. That is false for a wide curve measured at few tones: every tone may sit at the median level, and the fit fails only because the octave at either end is left out. The user is then sent looking for a level problem that does not exist. In that case the error should give the real reason and the frequency range that was searched. The level wording, and the estimates for curves that can be fitted, must stay as they are.

findDelay drops tones for two reasons. A tone goes when its level is more than 10 dB from the median, and, on a curve where last / first exceeds 8, it also goes when it lies below twice the first frequency or above half the last one. Both checks are bare continue statements in the same loop, so afterwards only estimate.tonesUsed is known. The throw that follows sees a count below two and always blames the level, although the second check may have dropped the tones.

Take four tones at 100, 150, 900 and 1000 Hz, all with magnitude 1, so 0 dB each. The median is 0 dB and every tone passes the level check. The ratio 1000 / 100 is 10, so trim is true and only frequencies from 200 to 500 Hz may stay. None of the four does, tonesUsed stays 0, and the error claims that fewer than two tones lie within 10 dB of the median level. In fact all four do. Error is documented as text meant for the user, and processing.cpp calls findDelay while processing a response, so this false sentence probably reaches the person who has to act on it.

I considered relaxing the rule, so that a sparse wide curve would keep its end octaves when nothing else is left. The header promises the opposite: the octave at either end is left out on a curve of more than three octaves, and fewer than two tones in the band is an Error. The comment beside the check also explains that the minimum phase is least sure there. A delay fitted to exactly those tones would look like an ordinary estimate and deserve less trust. The refusal is right and only its explanation is wrong, so I keep the refusal.

The smallest repair would be a second counter in the existing loop and a branch at the throw. That works, but the loop already mixes choosing tones, unwrapping and band bookkeeping, and the message would also need the two frequency limits. I prefer to make the choice of tones a step of its own. trustedTones returns the indices of the kept tones, the number of tones near the median level whether kept or not, and the low and high limits. The fitting loop then only walks those indices, and the error text has all it needs in one place.

The selection itself must not shift. The level comparison stays a strict greater-than against 10.0, so a tone exactly 10 dB away is kept. The width test stays a ratio strictly above 8.0, so exactly three octaves are not trimmed. Tones exactly at twice the first or half the last frequency are still kept, because the new test accepts equality at both limits. On a curve that is not trimmed, the limits are simply its first and last frequencies. A Response holds its tones in increasing frequency, so these limits exclude nothing.

For the four-tone example, the new code counts 4 tones near the median, sets the limits to 200 and 500, and keeps no index. The error then begins "fewer than two of the 4 tones within 10 dB of the median level lie between 200 and 500 Hz" and adds in parentheses that a curve of more than three octaves is fitted without the octave at either end. That tells the user what would help, namely tones inside that range. I write the numbers through a std::ostringstream because std::to_string would print 200.000000.

The level case keeps its wording character for character. With tones at 1000, 1500 and 2000 Hz at 0, −20 and −40 dB, the median is −20 dB and only the middle tone is within 10 dB of it. The ratio is 2, so nothing is trimmed. The count near the median is 1, and the message is the same sentence as today. If a curve fails both rules, the level is named whenever fewer than two tones pass it, since that statement is then true whatever the end octaves do.

The order of failures matters too. minimumPhase and excessPhase run before the throw today, so any error of their own comes first. I check the number of indices after excess is computed, which preserves that order, and before the fit, since there is no point in fitting one tone.

With the indices known up front, tonesUsed is their count, and bandLow and bandHigh are the frequencies of the first and last kept tones. These are the values the loop has been collecting one tone at a time. The unwrapping against previous or fit.at(f) sees the same tones in the same order, so seconds does not change either. The exact-delay check in phase_test.cpp, 0.010 within 1e-7, should therefore be unaffected.

A test should pin the four-tone case: it throws Error, and the text contains "between 200 and 500 Hz". A second test should pin the full level message for the three-tone case, so that the two reasons cannot be swapped. A third could add two flat tones at 250 and 400 Hz to the four and expect tonesUsed to be 2, with bandLow 250 and bandHigh 400.

@@ -2,6 +2,7 @@
  * Estimates the time of flight in a response by fitting a straight line to its excess phase over
  * frequency and reading the delay from the slope. findDelay computes the excess phase against the
  * minimum phase and keeps the tones near the median level and away from the ends of a wide curve.
+ * When fewer than two are kept, it throws an Error that names the rule responsible.
  * It unwraps each kept tone by predicting it from the fit so far and feeds it to a running
  * least-squares LineFit. referenceDelay instead reports the delay that a response's reference
  * already implies.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace auralyn::response {
 namespace {
@@ -46,25 +49,58 @@
     double sx_ = 0, sy_ = 0, sxx_ = 0, sxy_ = 0;
 };
 
+// The tones whose excess phase is worth fitting, and what is needed to explain a lack of them.
+struct TrustedTones {
+    std::vector<std::size_t> indices;  // into Response::tones, in frequency order
+    std::size_t nearMedian = 0;        // tones within 10 dB of the median level, kept or not
+    double low = 0.0, high = 0.0;      // Hz: tones outside are left out whatever their level
+};
+
+TrustedTones trustedTones(const Response& response) {
+    const std::vector<double> db = magnitudesDb(response);
+    const double level = median(db);
+
+    TrustedTones trusted;
+    trusted.low = response.tones.front().frequency;
+    trusted.high = response.tones.back().frequency;
+    // The minimum phase is least sure within an octave of either end, where
+    // the guessed extension weighs most; those tones are left out where the
+    // curve spans more than three octaves.
+    if (trusted.high / trusted.low > 8.0) trusted.low *= 2.0, trusted.high /= 2.0;
+    for (std::size_t i = 0; i < response.tones.size(); ++i) {
+        if (std::abs(db[i] - level) > 10.0) continue;
+        ++trusted.nearMedian;
+        const double f = response.tones[i].frequency;
+        if (f >= trusted.low && f <= trusted.high) trusted.indices.push_back(i);
+    }
+    return trusted;
+}
+
+// Why fewer than two tones are left: the level where it alone rules them out, else the end octaves.
+std::string tooFewTones(const TrustedTones& trusted) {
+    if (trusted.nearMedian < 2) return "fewer than two tones lie within 10 dB of the median level: no delay can be fitted";
+    std::ostringstream text;
+    text << "fewer than two of the " << trusted.nearMedian << " tones within 10 dB of the median level lie between "
+         << trusted.low << " and " << trusted.high << " Hz (a curve of more than three octaves is fitted without "
+         << "the octave at either end): no delay can be fitted";
+    return text.str();
+}
+
 }  // namespace
 
 DelayEstimate findDelay(const Response& response, const Extension& extension) {
-    const std::vector<double> db = magnitudesDb(response);
-    const double level = median(db);
+    const TrustedTones trusted = trustedTones(response);
     const std::vector<double> excess = excessPhase(response, minimumPhase(response, extension));
+    if (trusted.indices.size() < 2) throw Error(tooFewTones(trusted));
 
     DelayEstimate estimate;
+    estimate.tonesUsed = trusted.indices.size();
+    estimate.bandLow = response.tones[trusted.indices.front()].frequency;
+    estimate.bandHigh = response.tones[trusted.indices.back()].frequency;
     LineFit fit;
     double previous = 0.0;
-    // The minimum phase is least sure within an octave of either end, where
-    // the guessed extension weighs most; those tones are left out where the
-    // curve spans more than three octaves.
-    const double first = response.tones.front().frequency, last = response.tones.back().frequency;
-    const bool trim = last / first > 8.0;
-    for (std::size_t i = 0; i < response.tones.size(); ++i) {
+    for (const std::size_t i : trusted.indices) {
         const double f = response.tones[i].frequency;
-        if (std::abs(db[i] - level) > 10.0) continue;
-        if (trim && (f < 2.0 * first || f > last / 2.0)) continue;
         // The first tones are taken against their neighbour, later ones against the line.
         const double expected = fit.count() < 3 ? (fit.count() == 0 ? excess[i] : previous) : fit.at(f);
         // std::remainder folds the difference into [−π, π], so the excess phase takes the turn
@@ -72,10 +108,7 @@
         const double phase = expected + std::remainder(excess[i] - expected, 2.0 * kPi);
         fit.add(f, phase);
         previous = phase;
-        if (estimate.tonesUsed++ == 0) estimate.bandLow = f;
-        estimate.bandHigh = f;
     }
-    if (estimate.tonesUsed < 2) throw Error("fewer than two tones lie within 10 dB of the median level: no delay can be fitted");
     // A phase of −2π f τ has slope −2π τ, so a fitted slope of −0.00628 rad/Hz gives τ = 1 ms.
     estimate.seconds = -fit.slope() / (2.0 * kPi);
     return estimate;
